The registry tests do not pin down how key and value names behave. The names in both enumeration tests are created in already sorted order, so a wrong listing order would go unnoticed, and the second value name is not checked.

Please make the tests show the following:
- Values are listed in creation order.
- Sections are sorted without regard to letter case.
- A key lists just its own entries, also after a value or a key tree is deleted.
- Names match in any letter case.
- An over-long key name is refused without creating the account key.

Existing checks should stay as strict as they are.

I start with the two enumeration tests, because they look as if they cover order and do not. `EnumerateValuesListsNamesFromOne` writes "Account1", "FirstTime", "Host Name/Adress:" and "Åsa's camera" in that sequence. That sequence is also their byte-wise sorted order, since the UTF-8 form of "Å" starts with a byte above every ASCII letter. The registry layer promises creation order for values, yet a version that sorted them would pass this test.

The same test has a smaller hole. It asserts `names[1]`, `names[3]` and `names[4]`, but not `names[2]`. A listing that repeated "Account1" in the second position would still have four entries and would still satisfy those three comparisons. Checking all four positions closes this hole and costs one line.

`EnumerateSectionsListsEveryNameTheHiveAccepts` has the matching weakness for sub-keys. It creates "Alpha", a long name starting with C, "Delta" and a long name starting with E, in that order. Creation order, byte-wise order and case-insensitive order are all the same for these four names. The registry layer promises a case-insensitive sort, and nothing in this test separates that promise from the other two orders.

For the values, I reorder the input to "Host Name/Adress:", "Account1", "Åsa's camera", "FirstTime" and expect exactly that order back. With the present input, sorted and unsorted listings both put "Account1" into `names[1]`. With the new input, a correct listing puts "Host Name/Adress:" there, while a sorted one puts "Account1" there and fails. The sequence is neither ascending nor descending, so a reversed sort fails as well.

For the sections, I keep `names` as the expected result and create the keys by walking it backwards. I also write "alpha" and "delta" in lower case. A listing in creation order would now begin with the name starting with F, and a byte-wise sort would begin with the one starting with C, because upper-case letters come before lower-case ones in ASCII. Only a sort that ignores letter case gives alpha, C, delta, E, F.

The fifth section name comes from the way the length limit is counted. The registry counts UTF-16 code units, and the present names contain only characters that take one unit each. An F followed by 127 camera signs is 255 units, because each sign is a surrogate pair, although it is only 128 visible characters. It takes 509 bytes in UTF-8, which is less than the 763 bytes of the euro name, so it tests the counting rather than the buffer size.

The other side of the limit deserves its own test. I use one name of 256 letters and one of 128 camera signs, which is also 256 units. A check that counted code points would let the second name through. `CreateKey` is documented to raise 26001, and the registry layer says that nothing is created when a name on the path is too long. The account key above the refused name is missing at that point, so I check that it is still missing afterwards.

In that test I compare the error number only. The description probably has the same form as for other failed creations, but its exact wording is not what this case is about. A comparison would also put a 256-character name into the expected text. The number and the absent parent key are the two facts that a caller can act on.

The enumerations also need a test for scope. With a value in the account key, another in a Font sub-key and a third two levels down, the account should list one value and two sections. The name "1" must not appear among the account's sections, because it belongs to "Additional Text". That middle key has a sub-key but no value, and the Font key has a value but no sub-key, so each enumeration also has to come back empty for a key that exists.

The two deletion tests benefit from the same kind of check. After `DeleteValue`, the present lines confirm that "Password:" reads as empty and that "User ID:" still reads as "anna". They do not confirm that the deleted name has left the listing. After `DeleteKeyTree`, the account key no longer opens, but a leftover entry below the program key would stay unnoticed. Comparing the full list of names covers both cases.

Letter case is the remaining part. I write "Host" under the normal path and reach it through the upper-cased path and the name "HOST". The listing must still say "Host", because names keep the case they are created with. I then write "two" through "hOST" and expect the original spelling to read "two", with one value in the key. A case-sensitive lookup would fail at the first `KeyExists` through the upper-cased path.

I deliberately leave one point open there. After the write through "hOST", I check the number of values and not which spelling survives, because the registry layer does not say whether a replacing write changes the stored name. For the key there is no such doubt: creating a path that exists just opens it, so the section list must still contain only "My Account".

Several of these checks compare a whole list, so I add two small helpers, `ValueNames` and `SectionNames`, which return a `QStringList`. They go through `cRegistry` rather than calling `reg` directly as `ReadRaw` does, because the enumerations themselves are under test. Each helper also expects the call to return true and the reported count to equal the array's size. The two older enumeration tests keep their explicit `OneBasedArray` indexing, since numbering from one is part of what they verify.

The comment at the top of the file should mention these helpers, because it explains how outcomes are checked. The comments above the two enumeration tests need the ordering rule, so that nobody later tidies the names back into alphabetical order. All the new letter-case checks use ASCII names, because I do not want to assert how the hive folds letters such as "Å" without a documented rule for it.

@@ -5,7 +5,8 @@
  * the de_DE locale, which is why decimals and dates appear as "10,5" and "05.03.2024".
  * ExpectRegistryError hands the thrown error back so that its number and description can be
  * compared exactly. Several tests also check that a refused write or a missing key leaves no new
- * key behind.
+ * key behind. ValueNames and SectionNames list a key through cRegistry's own enumerations, so that
+ * the order and any stray entry show up in one comparison.
  */
 #include "settings_store/c_registry.h"
 
@@ -81,6 +82,28 @@
     registry.SetValueType(REG_SZ);
     registry.SetValueKey(valueName);
     return registry;
+}
+
+// The value names of `section` in the order EnumerateValues gives them.
+QStringList ValueNames(const QString& section) {
+    OneBasedArray<QString> names;
+    std::int32_t count = 0;
+    EXPECT_TRUE(AccountRegistry("", section).EnumerateValues(names, count));
+    EXPECT_EQ(count, names.Count());
+    QStringList list;
+    for (const QString& name : names) list.append(name);
+    return list;
+}
+
+// The names of the keys directly below `section` in the order EnumerateSections gives them.
+QStringList SectionNames(const QString& section) {
+    OneBasedArray<QString> names;
+    std::int32_t count = 0;
+    EXPECT_TRUE(AccountRegistry("", section).EnumerateSections(names, count));
+    EXPECT_EQ(count, names.Count());
+    QStringList list;
+    for (const QString& name : names) list.append(name);
+    return list;
 }
 
 // Runs `work`, which must raise a RegistryError; returns it.
@@ -320,6 +343,19 @@
     EXPECT_TRUE(AccountRegistry("", "Software\\Snapwire").KeyExists());
 }
 
+// The limit is 255 UTF-16 code units: 256 letters are one too many, and so are 128 camera signs,
+// each a surrogate pair. The missing account key above the refused name is not created either.
+TEST_F(CRegistryTest, AKeyNameOverTheLimitIsRefusedAndCreatesNothing) {
+    const QStringList tooLong = {QString(256, QLatin1Char('x')),
+                                 QStringLiteral("\U0001F4F7").repeated(128)};
+    for (const QString& name : tooLong) {
+        SCOPED_TRACE(name.toStdString());
+        cRegistry registry = AccountRegistry("", kAccountKey + QLatin1Char('\\') + name);
+        EXPECT_EQ(ExpectRegistryError([&] { registry.CreateKey(); }).Number(), 26001);
+        EXPECT_FALSE(RawKeyExists(reg::kLocalMachine, kAccountKey));
+    }
+}
+
 // Each failure is checked with its exact text: a key with a sub-key refuses DeleteKey and
 // survives, a missing key and a missing value give different DeleteValue texts, and a class key of
 // 0 fails both CreateKey and SetValue.
@@ -368,6 +404,7 @@
     EXPECT_TRUE(registry.DeleteValue());
     EXPECT_TRUE(registry.Value().IsEmpty());
     EXPECT_EQ(AccountRegistry("User ID:").Value().ToText(), "anna");
+    EXPECT_EQ(ValueNames(kAccountKey), QStringList{"User ID:"});
 }
 
 // The tree delete removes nested keys but not a sibling whose name merely starts the same; an
@@ -378,6 +415,7 @@
     cRegistry account = AccountRegistry("");
     EXPECT_TRUE(account.DeleteKeyTree());
     EXPECT_FALSE(account.KeyExists());
+    EXPECT_EQ(SectionNames(ProgramSectionKey("")), QStringList{"My Account 2"});
     EXPECT_TRUE(RawKeyExists(reg::kLocalMachine, kAccountKey + QStringLiteral(" 2")));
 
     cRegistry everything = AccountRegistry("", "");
@@ -403,36 +441,78 @@
 }
 
 // The list is one-based: names[1] is the first entry and names[4] the last, with a non-ASCII name
-// read back intact.
+// read back intact. The names are written out of alphabetical order, because values are listed in
+// the order of their creation.
 TEST_F(CRegistryTest, EnumerateValuesListsNamesFromOne) {
-    for (const char* name : {"Account1", "FirstTime", "Host Name/Adress:", "Åsa's camera"})
+    for (const char* name : {"Host Name/Adress:", "Account1", "Åsa's camera", "FirstTime"})
         AccountRegistry(QString::fromUtf8(name), "Software\\Snapwire").SetValue(SettingValue("x"));
     OneBasedArray<QString> names;
     std::int32_t count = 0;
     EXPECT_TRUE(AccountRegistry("", "Software\\Snapwire").EnumerateValues(names, count));
     ASSERT_EQ(count, 4);
     ASSERT_EQ(names.Count(), 4);
-    EXPECT_EQ(names[1], "Account1");
-    EXPECT_EQ(names[3], "Host Name/Adress:");
-    EXPECT_EQ(names[4], QStringLiteral("Åsa's camera"));
-}
-
-// Every name the hive accepts, up to 255 characters of three bytes each in UTF-8.
+    EXPECT_EQ(names[1], "Host Name/Adress:");
+    EXPECT_EQ(names[2], "Account1");
+    EXPECT_EQ(names[3], QStringLiteral("Åsa's camera"));
+    EXPECT_EQ(names[4], "FirstTime");
+}
+
+// Every name the hive accepts, up to 255 characters of three bytes each in UTF-8. Sections are
+// sorted without regard to letter case: the keys are created from last to first, and a byte-wise
+// sort would put "alpha" and "delta" at the end.
 TEST_F(CRegistryTest, EnumerateSectionsListsEveryNameTheHiveAccepts) {
     const QString root = QStringLiteral("Software\\Snapwire");
     // 255 characters in all, the longest name the hive accepts.
     const QString longName = QStringLiteral("C") + QString(254, QLatin1Char('x'));
     // E plus 254 euro signs of three bytes each is 763 bytes in UTF-8.
     const QString euros = QStringLiteral("E") + QString(254, QChar(0x20AC));
-    const QStringList names = {QStringLiteral("Alpha"), longName, QStringLiteral("Delta"), euros};
-    for (const QString& name : names)
-        ASSERT_TRUE(AccountRegistry("", root + QLatin1Char('\\') + name).CreateKey());
+    // F plus 127 camera signs, each a surrogate pair, is 255 UTF-16 code units.
+    const QString cameras = QStringLiteral("F") + QStringLiteral("\U0001F4F7").repeated(127);
+    const QStringList names = {QStringLiteral("alpha"), longName, QStringLiteral("delta"), euros, cameras};
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        ASSERT_TRUE(AccountRegistry("", root + QLatin1Char('\\') + *name).CreateKey());
 
     OneBasedArray<QString> sections;
     std::int32_t count = 0;
     EXPECT_TRUE(AccountRegistry("", root).EnumerateSections(sections, count));
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(count, 5);
     for (int i = 1; i <= count; ++i) EXPECT_EQ(sections[i], names[i - 1]);
+}
+
+// "Font Name" lies in a sub-key and "1" two levels down, so neither is listed for the account. A key
+// without values or without sub-keys gives an empty list although it exists.
+TEST_F(CRegistryTest, EnumerationsListOnlyWhatTheKeyItselfHolds) {
+    const QString fontKey = kAccountKey + QStringLiteral("\\Font");
+    const QString textKey = kAccountKey + QStringLiteral("\\Additional Text");
+    AccountRegistry("Name").SetValue(SettingValue("x"));
+    AccountRegistry("Font Name", fontKey).SetValue(SettingValue("x"));
+    AccountRegistry("Name", textKey + QStringLiteral("\\1")).SetValue(SettingValue("x"));
+
+    const QStringList accountSections = {"Additional Text", "Font"};
+    EXPECT_EQ(ValueNames(kAccountKey), QStringList{"Name"});
+    EXPECT_EQ(SectionNames(kAccountKey), accountSections);
+    EXPECT_EQ(ValueNames(fontKey), QStringList{"Font Name"});
+    EXPECT_EQ(SectionNames(fontKey), QStringList());
+    EXPECT_EQ(ValueNames(textKey), QStringList());
+    EXPECT_EQ(SectionNames(textKey), QStringList{"1"});
+}
+
+// Names match in any letter case and are listed as created. A write under another spelling replaces
+// the value and opens the same key, so neither is listed twice.
+TEST_F(CRegistryTest, NamesMatchInAnyLetterCase) {
+    const QString upperKey = kAccountKey.toUpper();
+    AccountRegistry("Host").SetValue(SettingValue("one"));
+    EXPECT_TRUE(AccountRegistry("", upperKey).KeyExists());
+    EXPECT_EQ(AccountRegistry("HOST", upperKey).Value().ToText(), "one");
+    EXPECT_EQ(ValueNames(upperKey), QStringList{"Host"});
+
+    AccountRegistry("hOST", upperKey).SetValue(SettingValue("two"));
+    EXPECT_EQ(AccountRegistry("Host").Value().ToText(), "two");
+    EXPECT_EQ(ValueNames(kAccountKey).size(), 1);
+    EXPECT_EQ(SectionNames(ProgramSectionKey("")), QStringList{"My Account"});
+
+    EXPECT_TRUE(AccountRegistry("HOST", upperKey).DeleteValue());
+    EXPECT_TRUE(AccountRegistry("Host").Value().IsEmpty());
 }
 
 // Key ids are remembered between reads; another program replacing the key must
